For a computed frame, a script that reads the JSON results has to scan a member's stations and extremes to find its governing section forces. Even then it can miss one, because N or V can peak where a partial uniform load ends, between two stations.

Give each member of a computed frame an "envelope" object with entries "N", "V" and "M", each holding "min", "minX", "max" and "maxX": the smallest and largest value along the member and where they occur. Existing keys and their order stay, and members of an uncomputed model gain nothing.

For a computed model, each member object ends with its stations and its extremes, and nothing in it states the largest or smallest N, V or M. A script that checks a section against its capacity wants exactly those figures. Today it has to merge two arrays and compare every entry itself.

The merge is also not always correct. As far as the headers describe them, stations sit at multiples of L/20, and extremes hold inner extremes of M plus the values on either side of a point load. Where a uniform load over part of the member stops, N and V change slope. If another distributed load acts the other way, that position is a true peak of V, yet it belongs to neither array unless a station happens to fall on it.

A concrete case is a member of length 4 with no axial force, a start shear of 8, a start moment of 0, a local transverse load of -10 over 0..1.1 and another of +2 over the full length. V falls with slope -8 to -0.8 at x = 1.1, then rises with slope 2 to 5 at x = 4. The stations nearest the low point are x = 1.0 with V = 0 and x = 1.2 with V = -0.6. The moment extremes lie at 1.0 and 1.5, where V is zero. A script therefore finds -0.6 as the smallest shear. With the envelope, V reads min -0.8 at minX 1.1 and max 8 at maxX 0, apart from rounding. M runs from 0 at x = 0 to 10.05 at x = 4.

The simplest approach would be to track the minimum and maximum while the stations are written, but that would only repeat the blind spot in a more convenient form. More stations would shrink the error without removing it, and they would change an array that scripts already read. The loads on a member are point loads and uniform loads, so between load positions N and V are linear and M is quadratic. The extreme values can then lie only at the member ends, at load positions and where V changes sign, so evaluating those few positions gives exact results.

The pieces are already at hand. `m.extremes` carries the V sign changes and both sides of each point load, together with their section values, so I reuse those entries directly. `m.line.loads()` gives the distributed loads, and for these I evaluate the line at `load.a`. I skip a load whose `a` is not strictly inside 0..L: at 0 or L the ends already cover it, and beyond L the position is not on the member.

At both ends I take `Side::Before` as well as `Side::After`. A point load placed exactly on an end makes the section value jump there, and picking one side would hide the other. Taking both means the envelope can include the end force itself, which is the value a check at the joint needs. Where no point load sits on the end, the two sides should agree and the second evaluation changes nothing.

Each `ForceRange` starts with an infinite minimum and a negative infinite maximum, so the first comparable value replaces both. The comparisons are strict, so equal values keep the position that was taken first. For a force that is constant along the member, that is normally x = 0. A NaN fails both comparisons and is passed over. If every value were NaN, the infinities would remain, and `appendJsonNumber` writes those as null, so the document still parses.

I leave the displacements out. Along a loaded member they are higher-order polynomials, and their peaks do not fall on the positions used here, so including `ux` and `uy` would promise an exactness this method cannot deliver. The new key comes after "extremes", just before the member object closes, so the keys ahead of it keep their order. The uncomputed branch writes its members through `appendModelMember` and is unaffected, which is sensible because such a model has no section forces.

The reserved size needs to follow the text. An envelope is three objects of four numbers each, roughly 400 bytes at full precision, so the fixed allowance per member goes from 400 to 800. The worked example of 10 nodes, 3 reactions and 4 members then reserves 256 + 1300 + 180 + 3950 * 4 = 17536 bytes instead of 15936. The extra evaluations per member are few next to its 21 stations, so the cost should stay small.

A test should pin down the two-load case above, comparing with a tolerance and checking both -0.8 and the position 1.1. A beam of length 4 with simple ends and a uniform load of -3 makes a good plain case: V runs from 6 at x = 0 to -6 at x = 4, and M peaks at 6 at x = 2. It is also worth checking that an inner point load contributes both sides of its jump, and that members of an uncomputed model have no "envelope" key.

@@ -1,13 +1,15 @@
 /*
  * Serialises FrameResults as one JSON document appended into a single reserved string. Nodes come
  * from the model list, with displacements added when computed. Members are either full results
- * with stations and extremes, or, for an uncomputed model, the model members with their lengths.
+ * with stations, extremes and the envelope of N, V and M, or, for an uncomputed model, the model
+ * members with their lengths.
  * Reactions and equilibrium appear only when computed. Each nested value is written straight after
  * its parent's key() call.
  */
 #include "results/results_json.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "results/json_text.h"
@@ -72,6 +74,57 @@
             .number("uy", v.uy)
             .close();
     });
+}
+
+// The smallest and the largest value of one section force along a member, each with its position.
+struct ForceRange {
+    double min = std::numeric_limits<double>::infinity(), minX = 0;
+    double max = -std::numeric_limits<double>::infinity(), maxX = 0;
+
+    // Of equal values the one taken first keeps its position.
+    void include(double x, double value) {
+        if (value < min) min = value, minX = x;
+        if (value > max) max = value, maxX = x;
+    }
+};
+
+void appendForceRange(std::string& out, const ForceRange& range) {
+    JsonObject(out)
+        .number("min", range.min)
+        .number("minX", range.minX)
+        .number("max", range.max)
+        .number("maxX", range.maxX)
+        .close();
+}
+
+// Between load positions N and V are linear and M is quadratic, so the ends, the load positions
+// and the inner extremes of M are the only places where a smallest or largest value can lie.
+void appendEnvelope(std::string& out, const MemberResult& m) {
+    ForceRange N, V, M;
+    const auto include = [&](double x, const SectionValues& v) {
+        N.include(x, v.N);
+        V.include(x, v.V);
+        M.include(x, v.M);
+    };
+    const double L = m.line.length();
+    // Both sides, as a point load may sit on the end itself.
+    for (const double x : {0.0, L}) {
+        include(x, m.line.at(x, Side::Before));
+        include(x, m.line.at(x, Side::After));
+    }
+    // Where a uniform load stops, N and V may turn between two stations.
+    for (const LocalLoad& load : m.line.loads()) {
+        if (!load.point && load.a > 0 && load.a < L) include(load.a, m.line.at(load.a));
+    }
+    for (const MemberExtreme& e : m.extremes) include(e.x, e.values);
+    JsonObject envelope(out);
+    envelope.key("N");
+    appendForceRange(out, N);
+    envelope.key("V");
+    appendForceRange(out, V);
+    envelope.key("M");
+    appendForceRange(out, M);
+    envelope.close();
 }
 
 void appendMember(std::string& out, const MemberResult& m) {
@@ -91,6 +144,8 @@
             .number("M", e.values.M)
             .close();
     });
+    member.key("envelope");
+    appendEnvelope(out, m);
     member.close();
 }
 
@@ -122,11 +177,11 @@
 
 std::string resultsJson(const FrameResults& r) {
     // About the size of the text, so it is not copied as it grows: a node
-    // takes up to ~130 bytes, a station ~150, a reaction ~60.
+    // takes up to ~130 bytes, a station ~150, an envelope ~400, a reaction ~60.
     std::string text;
-    // E.g. 10 nodes, 3 reactions and 4 members reserve 256 + 1300 + 180 + 3550 * 4 = 15936 bytes.
+    // E.g. 10 nodes, 3 reactions and 4 members reserve 256 + 1300 + 180 + 3950 * 4 = 17536 bytes.
     text.reserve(256 + 130 * r.model.nodes.size() + 60 * r.reactions.size() +
-                 (kJsonStations * 150 + 400) * r.members.size());
+                 (kJsonStations * 150 + 800) * r.members.size());
     JsonObject doc(text);
     doc.integer("loadCases", r.loadCases).key("nodes");
     appendNodes(text, r);
